`wintext dump` prints a single line for a list box or a combo box, so an end-to-end script can see that the control exists but not which entries it offers or which of them are selected. Make `dump` also print the entries of child windows of class ListBox and ComboBox, one line per entry, with its position, whether it is selected, and its text. Entries that hold only program data must be marked as such rather than shown as garbage text. A list that cannot be read must say so, and the lines printed today must stay as they are.

For each child, `PrintChild` builds one line and prints it with the window's rectangle and the result of `WindowText`. For a control of class Button it adds the kind, which it takes from the style, and the check state, which it asks for with `BM_GETCHECK`. No other class gets special treatment, so a list box or a combo box is described only by its own window text.

That text says little about a list. `WindowText` sends `WM_GETTEXT`, which for a combo box gives at most the text of the current choice, and for a list box gives the window's caption, which is normally empty. The entries are not windows, so no enumeration of children finds them either. A script that wants to check that a program offers the right choices has nothing to read.

Take a drop-down combo box with the entries Red and Green, where Green is current. The present code prints one `child` line that ends in `text=Green`. Red appears nowhere, and neither does the fact that Green stands at position 1. A list box with the same two entries, both selected, is worse off: its line ends in an empty `text=`, so an empty list and a full one look the same.

With the new code, the combo box's `child` line is the same as before, and three lines follow it. The first is `list`, the handle and `items=2`. Then comes a `listitem` line with `position=0 type=string selected=0 text=Red`, and another with `position=1 type=string selected=1 text=Green`. For the list box with both entries selected, both `listitem` lines carry `selected=1`. An empty list prints only the line with `items=0`.

The entries can be read from another process with standard messages. `LB_GETCOUNT`, `LB_GETTEXTLEN`, `LB_GETTEXT` and their combo box counterparts are all below `WM_USER`, so the system carries their text buffers across processes just as it does for `WM_GETTEXT`. That is why I stop at these two classes. A list view or a tree view uses messages above that limit with pointers inside structures, and it would need memory in the other program's address space, which is a different kind of tool.

I want separate lines rather than one more field on the `child` line. That line ends with its text, and a list can have any number of entries whose texts may contain any separator I could choose. Putting each entry on its own line, with its text last, avoids that question, and a script that picks out `child` lines still finds them in the same form. `Escaped` is already used for the window text, and using it for entry texts too should keep a line break inside an entry from splitting its line.

A list takes many messages, so the handling of a hung program matters more than it does for a single caption. `WindowText` and the `BM_GETCHECK` call each spell out `SMTO_ABORTIFHUNG` and the limit of 2000 milliseconds today. I move that into one function, `Ask`, which returns whether an answer came, and use it for the two existing cases as well as the new ones. `WindowText` still returns an empty string when either of its messages fails, and `checked` still starts at 0, so neither existing result changes.

A returned answer is not yet a good answer. The list messages report an error as -1, which arrives in an unsigned `DWORD_PTR`. I convert it to `int` before comparing, so the error is seen as negative and is never used as a huge count or length. If the count fails, the output is `list` with the handle and `unreadable`, which cannot be mistaken for `items=0`.

When a single entry cannot be read, I print its position with `unreadable` and leave the list. Carrying on is tempting, but if the program has stopped answering, every remaining entry could cost up to two seconds per message, and a long list would hold up the script for minutes. If instead the program has shortened the list in the meantime, the later positions are gone as well. In both cases the script sees exactly where reading ended.

Owner-drawn lists need care. A list box with `LBS_OWNERDRAWFIXED` or `LBS_OWNERDRAWVARIABLE` but without `LBS_HASSTRINGS` stores only a value for each entry, and `LB_GETTEXT` then copies that value into the buffer. Printed as text, it would be a few meaningless characters. The combo box has the same rule, but `CBS_HASSTRINGS` has a different value from `LBS_HASSTRINGS`, so the two styles must be tested separately. `ListHoldsStrings` does this from the style that `PrintChild` has already fetched. Such entries are printed as `type=data` with an empty text, and their position and selection are still useful.

Selection also differs between the two classes. A combo box has at most one current entry, and `CB_GETCURSEL` returns its index or -1, so comparing the answer with the position gives 0 for every entry when nothing is chosen. A list box may allow several selected entries, for which `LB_GETCURSEL` would be the wrong question. `LB_GETSEL` asks about one position, returns a positive number if it is selected, and works for single-selection lists too.

`WM_GETTEXT` takes the buffer size as a parameter, but `LB_GETTEXT` and `CB_GETLBTEXT` do not. The length has to be asked for first, and the other program keeps running between the two messages. `ListItemText` therefore allocates the reported length plus 1024 characters, which covers the terminating null and an entry that is replaced by a somewhat longer one in between. Afterwards the string is cut to the number of characters that the second message reports.

The class comparison ignores case, as the one for Button does. A combo box in the simple style has its list as a child window of class ComboLBox. I leave that class out on purpose, because its entries are the ones the ComboBox already reports, and they would otherwise be printed twice. The opening comment also has to change: it says that texts come through `WM_GETTEXT`, which will hold for window texts but not for entries, and the line format needs the new `list` and `listitem` forms.

A test should dump a window that has a combo box with a known current entry and a list box with two of three entries selected, and compare positions, selection and texts. An empty list, an entry with a tab in it, and an owner-drawn list without strings are worth one case each. It should also confirm that the `child` lines, including `button=` and `checked=`, look as they do now. I still have to check how the existing scripts treat line kinds they do not know, but a script that selects lines by their first word is probably unaffected.

@@ -1,10 +1,10 @@
 // Reads another program's windows the way Windows tools do, for the end-to-end scripts: finds
-// top-level windows by title (and class), and prints each with its children and its menu bar,
-// one line per window or item, texts through WM_GETTEXT in UTF-8. Run it in the same Wine
-// prefix (and so the same wineserver) as the program it reads.
+// top-level windows by title (and class), and prints each with its children, the items of their
+// lists and its menu bar, one line per window or item, in UTF-8; a window's text comes through
+// WM_GETTEXT. Run it in the same Wine prefix (and so the same wineserver) as the program it reads.
 //
 //   wintext list                          every visible top-level window
-//   wintext dump TITLE [CLASS]            the matching windows, their children and menu bars
+//   wintext dump TITLE [CLASS]            the matching windows: children, list items, menu bars
 //   wintext wait TITLE [CLASS] [SECONDS]  exit 0 once a matching window is visible, 1 if not
 //   wintext gone TITLE [CLASS] [SECONDS]  exit 0 once none is visible, 1 if one still is
 //
@@ -14,6 +14,11 @@
 //   child HWND parent=HWND class=C id=N visible=0|1 enabled=0|1 tabstop=0|1 [button=KIND
 //       checked=0|1|2] rect=X,Y,WxH text=T
 // (rect in screen coordinates, the window's frame included).
+//   list HWND items=N | list HWND unreadable
+//   listitem HWND position=N type=string|data selected=0|1 text=T
+//   listitem HWND position=N unreadable
+// (after the child line of a ListBox or ComboBox; a data item is an owner-drawn one without a
+// string, its text empty; an unreadable item is the last one printed of its list).
 //   menu HWND items=N | menu HWND none | menu HWND unreadable error=N
 //   menuitem HWND position=N[.N] type=string|separator|other rightjustify=0|1 checked=0|1
 //       grayed=0|1 popup=0|1 text=T
@@ -82,21 +87,47 @@
     return buffer;
 }
 
+// Sends a message and waits for the answer, for a limited time; false if none came.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer)
+{
+    constexpr UINT timeoutMs = 2000;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs,
+                               &answer) != 0;
+}
+
 // WM_GETTEXT, not GetWindowTextW: across processes the latter gives only a window's caption,
 // never an edit box's or a label's text. A hung program gives an empty text, not a hung tool.
 std::wstring WindowText(HWND window)
 {
-    constexpr UINT timeoutMs = 2000;
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
         return {};
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, timeoutMs, &copied))
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
         return {};
     text.resize(copied);
     return text;
+}
+
+// One item's string in a list box or a combo box; false if it cannot be read.
+bool ListItemText(HWND window, bool combo, int position, std::wstring& text)
+{
+    // The message takes no buffer size: room for the end, and for an item replaced meanwhile.
+    constexpr std::size_t spare = 1024;
+    const WPARAM index = static_cast<WPARAM>(position);
+    DWORD_PTR length = 0;
+    if (!Ask(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0, length) ||
+        static_cast<int>(length) < 0)
+        return false;
+    text.assign(static_cast<std::size_t>(length) + spare, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+             reinterpret_cast<LPARAM>(text.data()), copied) ||
+        static_cast<int>(copied) < 0)
+        return false;
+    text.resize(static_cast<std::size_t>(copied));
+    return true;
 }
 
 std::wstring ClassName(HWND window)
@@ -127,6 +158,14 @@
     default:
         return "other";
     }
+}
+
+// An owner-drawn list holds bare values, not strings, unless its style says otherwise.
+bool ListHoldsStrings(bool combo, LONG_PTR style)
+{
+    if (combo)
+        return (style & CBS_HASSTRINGS) || !(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE));
+    return (style & LBS_HASSTRINGS) || !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE));
 }
 
 // Screen coordinates, for the mouse: x,y,WIDTHxHEIGHT.
@@ -190,6 +229,38 @@
     PrintMenuItems(window, menu, "");
 }
 
+// The items of a list box or a combo box, which are no windows of their own. Stops at the first
+// unreadable one: a program that no longer answers would cost the time limit for each.
+void PrintList(HWND window, bool combo, LONG_PTR style)
+{
+    DWORD_PTR answer = 0;
+    if (!Ask(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, answer) ||
+        static_cast<int>(answer) < 0) {
+        Print("list " + Handle(window) + " unreadable");
+        return;
+    }
+    const int count = static_cast<int>(answer);
+    Print("list " + Handle(window) + " items=" + std::to_string(count));
+    const bool strings = ListHoldsStrings(combo, style);
+    for (int position = 0; position < count; ++position) {
+        const std::string line =
+            "listitem " + Handle(window) + " position=" + std::to_string(position);
+        // A combo box has one current item at most, a list box may have several selected.
+        const bool answered =
+            combo ? Ask(window, CB_GETCURSEL, 0, 0, answer)
+                  : Ask(window, LB_GETSEL, static_cast<WPARAM>(position), 0, answer);
+        std::wstring text;
+        if (!answered || (strings && !ListItemText(window, combo, position, text))) {
+            Print(line + " unreadable");
+            return;
+        }
+        const int selection = static_cast<int>(answer);
+        Print(line + " type=" + (strings ? "string" : "data") +
+              Flag("selected", combo ? selection == position : selection > 0) +
+              " text=" + Escaped(text));
+    }
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM)
 {
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
@@ -202,10 +273,14 @@
     line += Flag("tabstop", style & WS_TABSTOP);
     if (_wcsicmp(className.c_str(), L"Button") == 0) {
         DWORD_PTR checked = 0;
-        SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
+        Ask(child, BM_GETCHECK, 0, 0, checked);
         line += std::string(" button=") + ButtonKind(style) + " checked=" + std::to_string(checked);
     }
     Print(line + Rect(child) + " text=" + Escaped(WindowText(child)));
+    // Not ComboLBox, a simple combo box's inner list: its items are the combo box's.
+    const bool combo = _wcsicmp(className.c_str(), L"ComboBox") == 0;
+    if (combo || _wcsicmp(className.c_str(), L"ListBox") == 0)
+        PrintList(child, combo, style);
     return TRUE;
 }
 
